Percent encoding and line-break normalising append their output one byte at a time, even though most of the text usually passes through unchanged. Form data and exported cell texts can be long, so this is needless work per byte. Stretches that need no replacement should be copied whole. The resulting text must stay byte for byte the same for every input.

AppendPercentEncoded tests each byte and appends it to out with a separate += when it is kept. LineFeedsOnly has a shortcut for text without a CR. As soon as there is a single CR, though, it also moves every byte through its own +=. Each of those appends has its own size update and capacity check. In AppendPercentEncoded the caller's string may also have to grow along the way. The cost therefore follows the number of unchanged bytes, not the number of bytes that need work.

Form requests encode field names with "-_.~" as the kept characters, and the spreadsheet export passes cell text through LineFeedsOnly. Both are inputs where I expect long unchanged stretches, so I want each function to remember the first byte not yet copied and append the whole run when a replacement interrupts it. A plain reserve in AppendPercentEncoded would reduce reallocations, but it would leave the per-byte appends in place. It would also need a guess at the encoded length, so I prefer runs and leave the growth of out to the string.

In LineFeedsOnly the result of the first search for a CR can serve the loop as well, because everything before that position is already known to be unchanged. Each further search starts after the last line break. Take "ab\r\nc\rd": today the CR at index 2 is dropped because an LF follows, that LF is copied, and the CR at index 5 becomes an LF, which gives "ab\nc\nd". With runs, "ab" is appended with one LF and the start moves to 4, past the pair. Then "c" is appended with one LF, and the tail "d" follows. The result is the same.

For percent encoding, "a b-1" with "-_.~" kept gives "a%20b-1" today, through four single-byte appends and one encoded space. With runs, "a" goes out before "%20" and "b-1" goes out as the tail. The test for which bytes are kept must not change, including the limit at 0x80 that sends every UTF-8 byte to AppendHex. Text made up mostly of such bytes gains little, since its runs are empty or short, but its output is still correct.

The risky spots are the ends of the text and adjacent replacements. A CR as the last byte must still become an LF, and the check for a following LF must not read past the end. "\r\r\n" has to stay two line feeds, and "\r\n\n" must keep its second LF, so only the LF directly after a CR may be skipped. The tail has to be copied even when nothing was replaced, which matters for a fully kept text in AppendPercentEncoded. A test should pin these cases, along with an empty text and a text that begins and ends with an encoded byte. It should also check that AppendPercentEncoded leaves the existing content of out in front. Signatures and results stay the same, so no caller has to change.

@@ -106,31 +106,40 @@
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text, std::string_view keep) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t start = 0;  // first byte not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Only bytes below 0x80 reach isalnum, so every UTF-8 byte is encoded; with an empty `keep` a
     // space becomes "%20" and "é" (C3 A9) becomes "%C3%A9".
-    if (c < 0x80 && (std::isalnum(c) != 0 || keep.find(ch) != std::string_view::npos)) {
-      out += ch;
-    } else {
-      out += '%';
-      AppendHex(out, c, 2);
-    }
-  }
+    if (c < 0x80 && (std::isalnum(c) != 0 || keep.find(text[i]) != std::string_view::npos)) {
+      continue;
+    }
+    // The kept bytes before this one are copied in one append.
+    out.append(text.substr(start, i - start));
+    out += '%';
+    AppendHex(out, c, 2);
+    start = i + 1;
+  }
+  // The tail after the last encoded byte, or the whole text when every byte is kept.
+  out.append(text.substr(start));
 }
 
 std::string LineFeedsOnly(std::string_view text) {
-  // Text without any CR is copied unchanged, skipping the byte loop.
-  if (text.find('\r') == std::string_view::npos) return std::string(text);
+  std::size_t cr = text.find('\r');
+  // Text without any CR is copied unchanged, skipping the loop.
+  if (cr == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      out += '\n';
-    }
-  }
+  std::size_t start = 0;  // first byte not yet copied
+  for (; cr != std::string_view::npos; cr = text.find('\r', start)) {
+    // The run before the CR is copied in one append; a lone LF in it stays as it is.
+    out.append(text.substr(start, cr - start));
+    out += '\n';
+    start = cr + 1;
+    // The LF of a CR LF pair is already written, so it is skipped here.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
